The SDL backend tests cover plain, mirrored and turned quads, but they never use a clip or additive blending. They also do not check the special treatment that the backend gives to partly opaque images and to the frame's clear, so a mistake there would go unnoticed. Please add tests for nested and disjoint clips, additive quads, unscaled images with an opaque core, part of a texture, and covers over the clear colour. Clips and additive blending should be checked for each form in which a quad can be submitted. Quads should no longer be assembled by hand in each comparison test. Existing checks stay as strict as they are.

The backend's header promises more than these tests ask of it. `drawQuad` may take SDL's copy path, an untinted, unscaled image with a large opaque core is partly copied and partly blended, and the frame's clear is put off until something draws. Clips nest by intersection, and there is an additive blend function. Each of these is a separate branch or piece of state where an error would show as wrong pixels, and no test reaches clips or additive blending at all.

Part of the reason is that adding such a case is laborious. `RectangleCopiesMatchTriangles` builds a transform from sine and cosine, then four corners, then six loose vertices. `QuadListsDrawLikeTheirTriangles` does the same with its own index arithmetic, and `OpaqueImagesCoverAndTranslucentOnesBlend` has a third version of the corners in a lambda. New tests for clips and additive blending would each need the same code again, so I want that construction in one place first.

The helpers follow the backend's own interface. `turnedAt` gives the transform, `quadCorners` gives the corners in the order `drawQuad` expects, and three small functions submit the result as a quad, as an indexed list or as loose triangles. The table `kDrawWays` holds those three with a name, so a test can loop over them. I considered one function with an enum, but the existing comparisons need two particular ways by name, and plain functions read better there.

The rewritten comparisons must draw what they draw now. For the turned case `turnedAt({240, 400}, 30, 1, 1)` evaluates the same products as the present initialiser. `quadCorners` on `Rect(-60, -60, 120, 120)` gives the same four local corners at plus and minus 60. The six vertices still come out as corners 0 1 2 and 2 1 3, and for the second particle the indices are still 4 5 6 6 5 7. The assertions of those tests stay untouched.

The table in `RectangleCopiesMatchTriangles` always shows the whole texture, because `u0` and `u1` are 0 and 1 in one order or the other. A copy that ignored its source rectangle would pass. A new field `left` says where the shown part begins and defaults to 0, so the present five rows keep their meaning. With `left` at 0.5 the quad shows the green and white half, while a copy of the whole image would show red at local (-30, -30). A second such row is turned by 30 degrees and flipped, so `u` runs from 1 down to 0.5.

For clips I push `Rect(200, 340, 100, 120)` and `Rect(240, 300, 200, 100)`, which overlap from 240 to 300 across and from 340 to 400 down. With both in force exactly 60 * 60 pixels may be painted, and after one `popClip` it is 100 * 120. Pixel (220, 370) lies only in the outer clip and (250, 320) only in the inner one, so an implementation that replaced the outer clip instead of intersecting would paint the second point and fail. The quad reaches 100 pixels from its centre on every side, which contains both areas when it is turned by 30 degrees too, since their farthest corner is about 85 pixels away.

One detail shapes that test. `RenderProbe::pixel` and `paintedPixels` both end the frame before they read, and nothing in the interface says whether a clip survives the end of a frame. I therefore pop whatever is left before reading, and I use a fresh probe for each number of popped clips. The test then rests only on the documented pairing of `pushClip` and `popClip`.

Disjoint clips deserve a test of their own, because the backend keeps a flag for the state in which nothing is left to draw on. Two rectangles without a common pixel must leave zero painted pixels, and once both are popped the same quad must fill all 480 * 800. The second half matters as much as the first, since a flag that stayed set would hide all later drawing.

Additive blending is easiest to judge against fixed numbers. Over a ground of (100, 50, 0), an opaque image of (100, 50, 20) must give (200, 100, 20) after one draw and (255, 150, 40) after two, with red saturating at 255 instead of wrapping. With the tint's alpha at 128, one draw adds about half, which gives (150, 75, 10). The untinted case is the interesting one, because an opaque untinted image is just what the backend may copy without blending under `BlendFunc::ALPHA`. If that shortcut applied here as well, the result would be (100, 50, 20).

I run the additive cases with a texture and with vertex colours alone, because an untextured rectangle probably takes a different route inside the backend. The two sample points, (90, 90) and (110, 110), lie in different triangles of the quad and away from the shared diagonal. A seam on the diagonal is not what this test is about, and `nearColour` absorbs the rounding of the different blenders.

For the opaque core, a 64 x 64 image has full alpha from column 4 to 59 and from row 16 down, and alpha 128 elsewhere. The margins are unequal on purpose, because with a centred core an exchange of the axes could go unnoticed. The samples sit on both sides of each boundary, for example at columns 3 and 4, and at the seams between the four colours. Since the copy is unscaled and placed on whole pixels, each texel has one known pixel, so the expected value comes straight from `over` and no second surface is needed.

The image is also drawn at (-20, -10) and at (450, 770), so that it hangs over two corners of the surface. Splitting a copy into pieces is where offsets go wrong when some of the pieces are cut off. Samples that fall outside the surface are skipped, and the rest must still match their own texel.

The delayed clear needs a surface that already holds something else, otherwise a missing clear could look like a black one. The test therefore fills one frame with blue and begins the next with (40, 80, 120). A full opaque cover shows only itself, and a half clear one must blend with the new clear colour to about (120, 140, 160). A cover that starts at x = 10 and a cover behind a clip must both leave the clear colour at (5, 5). The clipped one is the subtle case, as its rectangle spans the surface although its pixels do not.

What I expect follows from the interface comments and from the sums above, so the tests should pass as the backend stands. Some cases depend on SDL's software blending and filling, which is why colours are compared with the tolerance that the neighbouring tests already use. Exact pixel counts appear only where the edges of the area fall on whole pixels.

@@ -4,7 +4,8 @@
  * straight to the backend in pixels with y downwards. A probe made without a size has 240 x 400
  * pixels, half the design, while RenderProbe(480, 800) gives one pixel per point. Several tests
  * compare two drawing paths that must show the same image. Textures are left to the autorelease
- * pool unless a test retains them.
+ * pool unless a test retains them. One quad can be handed to the backend in three ways, which
+ * kDrawWays lists for the tests that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,72 @@
 namespace {
 
 const AffineTransform kIdentity = AffineTransform::identity();
+
+// Scales, then turns, then moves the origin to centre; clockwise on the surface, as y is downwards.
+AffineTransform turnedAt(const Vec2& centre, float degrees, float scaleX = 1, float scaleY = 1) {
+  const float r = degrees * static_cast<float>(M_PI) / 180;
+  return {std::cos(r) * scaleX,
+          std::sin(r) * scaleX,
+          -std::sin(r) * scaleY,
+          std::cos(r) * scaleY,
+          centre.x,
+          centre.y};
+}
+
+// A rectangle mapped through m. Corners run upper left, lower left, upper right, lower right, with
+// y downwards. The first corner shows the image at `from` and the last at `to`.
+std::vector<Vertex> quadCorners(const AffineTransform& m, const Rect& r, const Color4B& tint,
+                                const Vec2& from = {0, 0}, const Vec2& to = {1, 1}) {
+  return {{m.apply({r.getMinX(), r.getMinY()}), tint, {from.x, from.y}},
+          {m.apply({r.getMinX(), r.getMaxY()}), tint, {from.x, to.y}},
+          {m.apply({r.getMaxX(), r.getMinY()}), tint, {to.x, from.y}},
+          {m.apply({r.getMaxX(), r.getMaxY()}), tint, {to.x, to.y}}};
+}
+
+// Splits every four corners into the triangles 0 1 2 and 2 1 3. The second quad starts at 4, so its
+// indices are 4 5 6 6 5 7.
+std::vector<int> quadIndices(size_t vertexCount) {
+  std::vector<int> indices;
+  for (size_t base = 0; base < vertexCount; base += 4)
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<int>(base) + k);
+  return indices;
+}
+
+void drawAsQuad(RenderProbe& probe, Texture2D* t, const std::vector<Vertex>& corners,
+                BlendFunc blend) {
+  probe.backend()->drawQuad(t, corners.data(), blend);
+}
+
+void drawAsList(RenderProbe& probe, Texture2D* t, const std::vector<Vertex>& corners,
+                BlendFunc blend) {
+  const std::vector<int> indices = quadIndices(corners.size());
+  probe.backend()->drawTriangles(t, corners.data(), static_cast<int>(corners.size()),
+                                 indices.data(), static_cast<int>(indices.size()), blend);
+}
+
+// Unindexed, so no backend can take the vertices for quads.
+void drawAsTriangles(RenderProbe& probe, Texture2D* t, const std::vector<Vertex>& corners,
+                     BlendFunc blend) {
+  std::vector<Vertex> loose;
+  for (int i : quadIndices(corners.size())) loose.push_back(corners[static_cast<size_t>(i)]);
+  probe.backend()->drawTriangles(t, loose.data(), static_cast<int>(loose.size()), nullptr, 0,
+                                 blend);
+}
+
+struct DrawWay {
+  const char* name;
+  void (*draw)(RenderProbe&, Texture2D*, const std::vector<Vertex>&, BlendFunc);
+};
+const DrawWay kDrawWays[] = {
+    {"quad", drawAsQuad}, {"list", drawAsList}, {"triangles", drawAsTriangles}};
+
+// What c leaves on an opaque colour below it under BlendFunc::ALPHA.
+Color4B over(const Color4B& c, const Color4B& below) {
+  const auto mix = [&](int top, int bottom) {
+    return static_cast<uint8_t>((top * c.a + bottom * (255 - c.a)) / 255);
+  };
+  return {mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b), 255};
+}
 
 class SdlRenderBackendTest : public ::testing::Test {
  protected:
@@ -134,39 +201,28 @@
     float scaleY;
     bool flipX;
     bool flipY;
+    // Where the shown part of the image begins across; it always ends at the right edge.
+    float left = 0;
   };
   const Case cases[] = {{"plain", 0, 1, 1, false, false},
                         {"flips", 0, 1, 1, true, true},
                         {"turned", 30, 1, 1, false, false},
                         {"mirrored", 120, -1, 1, false, true},
-                        {"upside", 200, 1, -1, true, false}};
+                        {"upside", 200, 1, -1, true, false},
+                        {"part", 0, 1, 1, false, false, 0.5f},
+                        {"part turned", 30, 1, 1, true, false, 0.5f}};
   for (const Case& c : cases) {
-    const float r = c.degrees * static_cast<float>(M_PI) / 180;
     // Pixel space, y down: about (240, 400), 120 pixels a side.
-    const AffineTransform m{std::cos(r) * c.scaleX,
-                            std::sin(r) * c.scaleX,
-                            -std::sin(r) * c.scaleY,
-                            std::cos(r) * c.scaleY,
-                            240,
-                            400};
-    // A flip swaps the two ends: flipX gives u0 = 1 and u1 = 0, so the left corners take the
-    // image's right edge.
-    const float u0 = c.flipX ? 1 : 0, u1 = 1 - u0;
-    const float v0 = c.flipY ? 1 : 0, v1 = 1 - v0;
-    const Color4B tint{255, 255, 255, 200};
-    // Corners run upper left, lower left, upper right, lower right, with y downwards. The six
-    // vertices below split that into triangles 0 1 2 and 2 1 3.
-    const Vertex corners[4] = {{m.apply({-60, -60}), tint, {u0, v0}},
-                               {m.apply({-60, 60}), tint, {u0, v1}},
-                               {m.apply({60, -60}), tint, {u1, v0}},
-                               {m.apply({60, 60}), tint, {u1, v1}}};
+    const AffineTransform m = turnedAt({240, 400}, c.degrees, c.scaleX, c.scaleY);
+    // A flip swaps the two ends: with flipX the left corners take the image's right edge.
+    const Vec2 from(c.flipX ? 1.0f : c.left, c.flipY ? 1.0f : 0.0f);
+    const Vec2 to(c.flipX ? c.left : 1.0f, c.flipY ? 0.0f : 1.0f);
+    const std::vector<Vertex> corners =
+        quadCorners(m, Rect(-60, -60, 120, 120), {255, 255, 255, 200}, from, to);
     RenderProbe copy(480, 800);
     RenderProbe triangles(480, 800);
-    copy.backend()->drawQuad(t, corners, BlendFunc::ALPHA);
-    // Unindexed, so no backend can take the six vertices for a quad.
-    const Vertex asTriangles[6] = {corners[0], corners[1], corners[2],
-                                   corners[2], corners[1], corners[3]};
-    triangles.backend()->drawTriangles(t, asTriangles, 6, nullptr, 0, BlendFunc::ALPHA);
+    drawAsQuad(copy, t, corners, BlendFunc::ALPHA);
+    drawAsTriangles(triangles, t, corners, BlendFunc::ALPHA);
     for (const Vec2& local : {Vec2(-30, -30), Vec2(30, -30), Vec2(-30, 30), Vec2(30, 30)}) {
       const Vec2 p = m.apply(local);
       const int x = static_cast<int>(p.x);
@@ -185,7 +241,6 @@
 TEST_F(SdlRenderBackendTest, QuadListsDrawLikeTheirTriangles) {
   Texture2D* t = Texture2D::createWithPixels(8, 8, solidPixels(8, 8, {255, 255, 255, 255}));
   std::vector<Vertex> quads;
-  std::vector<int> indices;
   const struct {
     Vec2 centre;
     float degrees;
@@ -194,25 +249,14 @@
                    {{110, 110}, 0, {0, 0, 255, 128}},
                    {{300, 500}, 35, {0, 255, 0, 200}}};
   for (const auto& p : particles) {
-    const float r = p.degrees * static_cast<float>(M_PI) / 180;
-    const AffineTransform m{std::cos(r), std::sin(r), -std::sin(r),
-                            std::cos(r), p.centre.x,  p.centre.y};
-    // Four vertices a quad, so the second quad starts at 4 and its indices are 4 5 6 6 5 7.
-    const int base = static_cast<int>(quads.size());
-    quads.push_back({m.apply({-20, -20}), p.tint, {0, 0}});
-    quads.push_back({m.apply({-20, 20}), p.tint, {0, 1}});
-    quads.push_back({m.apply({20, -20}), p.tint, {1, 0}});
-    quads.push_back({m.apply({20, 20}), p.tint, {1, 1}});
-    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
-  }
-  std::vector<Vertex> unindexed;
-  for (int i : indices) unindexed.push_back(quads[static_cast<size_t>(i)]);
+    const std::vector<Vertex> corners =
+        quadCorners(turnedAt(p.centre, p.degrees), Rect(-20, -20, 40, 40), p.tint);
+    quads.insert(quads.end(), corners.begin(), corners.end());
+  }
   RenderProbe list(480, 800);
   RenderProbe triangles(480, 800);
-  list.backend()->drawTriangles(t, quads.data(), static_cast<int>(quads.size()), indices.data(),
-                                static_cast<int>(indices.size()), BlendFunc::ALPHA);
-  triangles.backend()->drawTriangles(t, unindexed.data(), static_cast<int>(unindexed.size()),
-                                     nullptr, 0, BlendFunc::ALPHA);
+  drawAsList(list, t, quads, BlendFunc::ALPHA);
+  drawAsTriangles(triangles, t, quads, BlendFunc::ALPHA);
   // The first alone, both overlapping (the second over the first), the turned one, outside.
   for (const Vec2& p : {Vec2(90, 90), Vec2(115, 115), Vec2(105, 105), Vec2(300, 500),
                         Vec2(300, 520), Vec2(200, 300)}) {
@@ -231,10 +275,7 @@
   Texture2D* opaque = Texture2D::createWithPixels(4, 4, solidPixels(4, 4, {40, 80, 120, 255}));
   Texture2D* below = Texture2D::createWithPixels(4, 4, solidPixels(4, 4, {200, 200, 200, 255}));
   auto quadAt = [](float x, const Color4B& tint) {
-    return std::vector<Vertex>{{{x, 100}, tint, {0, 0}},
-                               {{x, 140}, tint, {0, 1}},
-                               {{x + 40, 100}, tint, {1, 0}},
-                               {{x + 40, 140}, tint, {1, 1}}};
+    return quadCorners(kIdentity, Rect(x, 100, 40, 40), tint);
   };
   RenderProbe probe(480, 800);
   for (float x : {100.0f, 200.0f})
@@ -245,6 +286,42 @@
   // 128 / 255 is about one half, so each channel lands midway: 40 and 200 give 120, 80 and 200
   // give 140, 120 and 200 give 160.
   EXPECT_TRUE(nearColour(probe.pixel(220, 120), {120, 140, 160, 255}, 3)) << probe.pixel(220, 120);
+}
+
+// A translucent image with a large opaque part may be drawn in pieces, some copied and some
+// blended; each texel must still reach its own pixel.
+TEST_F(SdlRenderBackendTest, UnscaledImagesWithAnOpaqueCoreKeepTheirTexelsInPlace) {
+  // The margins differ, so that exchanged axes or sides would show.
+  const auto inCore = [](int x, int y) { return x >= 4 && x < 60 && y >= 16; };
+  const auto texel = [&](int x, int y) {
+    Color4B c = quarterColour(x / 32, y / 32);
+    if (!inCore(x, y)) c.a = 128;
+    return c;
+  };
+  Texture2D* t = Texture2D::createWithPixels(64, 64, cellPixels(64, 64, texel));
+  const Color4B ground{200, 100, 50, 255};
+  struct Origin {
+    int x, y;
+  };
+  // Wholly on the surface, then hanging over its upper left and its lower right corner.
+  for (const Origin& at : {Origin{100, 100}, Origin{-20, -10}, Origin{450, 770}}) {
+    RenderProbe probe(480, 800);
+    drawAsQuad(probe, nullptr, quadCorners(kIdentity, Rect(0, 0, 480, 800), ground),
+               BlendFunc::ALPHA);
+    const Rect place(static_cast<float>(at.x), static_cast<float>(at.y), 64, 64);
+    drawAsQuad(probe, t, quadCorners(kIdentity, place, kWhite), BlendFunc::ALPHA);
+    // Both sides of the core's edges and of the seams between the quarters.
+    for (int y : {0, 15, 16, 31, 32, 63}) {
+      for (int x : {0, 3, 4, 31, 32, 59, 60, 63}) {
+        const int px = at.x + x;
+        const int py = at.y + y;
+        if (px < 0 || py < 0 || px >= 480 || py >= 800) continue;
+        EXPECT_TRUE(nearColour(probe.pixel(px, py), over(texel(x, y), ground)))
+            << "texel " << x << ", " << y << " at " << px << ", " << py << ": "
+            << probe.pixel(px, py);
+      }
+    }
+  }
 }
 
 TEST_F(SdlRenderBackendTest, LargeTurnedQuadsShowTheImageToo) {
@@ -342,6 +419,88 @@
   EXPECT_EQ(paintedPixels(probe), 50 * 50 * 2);
 }
 
+// The clear may be left out under an image that hides the whole surface, but not otherwise.
+TEST_F(SdlRenderBackendTest, CoversLeaveTheClearColourWhereTheyDoNotHideIt) {
+  Texture2D* t = Texture2D::createWithPixels(4, 4, solidPixels(4, 4, {200, 200, 200, 255}));
+  const Rect whole(0, 0, 480, 800);
+  const Color4B clear{40, 80, 120, 255};
+  const Color4B image{200, 200, 200, 255};
+  const Color4B half = over({200, 200, 200, 128}, clear);
+  const struct {
+    const char* name;
+    Rect area;
+    Color4B tint;
+    bool clipped;
+    Color4B centre;
+    Color4B corner;
+  } cases[] = {{"full", whole, kWhite, false, image, image},
+               {"translucent", whole, {255, 255, 255, 128}, false, half, half},
+               {"strip left open", Rect(10, 0, 470, 800), kWhite, false, image, clear},
+               {"clipped", whole, kWhite, true, image, clear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderProbe probe(480, 800);
+    // Blue from the frame before would show where a clear is missing.
+    drawAsQuad(probe, nullptr, quadCorners(kIdentity, whole, kBlue), BlendFunc::ALPHA);
+    probe.renderer().endFrame();
+    probe.renderer().beginFrame(clear);
+    if (c.clipped) probe.backend()->pushClip(Rect(100, 100, 200, 400));
+    drawAsQuad(probe, t, quadCorners(kIdentity, c.area, c.tint), BlendFunc::ALPHA);
+    if (c.clipped) probe.backend()->popClip();
+    EXPECT_TRUE(nearColour(probe.pixel(240, 400), c.centre)) << probe.pixel(240, 400);
+    EXPECT_TRUE(nearColour(probe.pixel(5, 5), c.corner)) << probe.pixel(5, 5);
+  }
+}
+
+TEST_F(SdlRenderBackendTest, NestedClipsLimitEachWayOfDrawing) {
+  Texture2D* t = Texture2D::createWithPixels(8, 8, solidPixels(8, 8, kWhite));
+  for (const DrawWay& way : kDrawWays) {
+    for (float degrees : {0.0f, 30.0f}) {
+      for (bool textured : {true, false}) {
+        // Reaches 100 pixels from (240, 400) on each side, beyond both clipped areas at any angle.
+        const std::vector<Vertex> corners =
+            quadCorners(turnedAt({240, 400}, degrees), Rect(-100, -100, 200, 200), kRed);
+        for (int popped : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message() << way.name << ", " << degrees << " degrees, textured "
+                                            << textured << ", popped " << popped);
+          RenderProbe probe(480, 800);
+          // Together they leave 240 to 300 across and 340 to 400 down.
+          probe.backend()->pushClip(Rect(200, 340, 100, 120));
+          probe.backend()->pushClip(Rect(240, 300, 200, 100));
+          for (int i = 0; i < popped; ++i) probe.backend()->popClip();
+          way.draw(probe, textured ? t : nullptr, corners, BlendFunc::ALPHA);
+          // Reading ends the frame, so no clip is left in force by then.
+          for (int i = popped; i < 2; ++i) probe.backend()->popClip();
+          const auto isRed = [&](int x, int y) { return nearColour(probe.pixel(x, y), kRed); };
+          // In both clips, in the outer one alone, in the inner one alone.
+          EXPECT_TRUE(isRed(250, 370));
+          EXPECT_EQ(isRed(220, 370), popped > 0);
+          EXPECT_EQ(isRed(250, 320), popped > 1);
+          if (popped < 2) {
+            EXPECT_EQ(paintedPixels(probe), popped == 0 ? 60 * 60 : 100 * 120);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SdlRenderBackendTest, ClipsWithoutACommonPixelHideAllUntilPopped) {
+  const std::vector<Vertex> whole = quadCorners(kIdentity, Rect(0, 0, 480, 800), kGreen);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    RenderProbe probe(480, 800);
+    probe.backend()->pushClip(Rect(0, 0, 100, 100));
+    probe.backend()->pushClip(Rect(200, 200, 100, 100));
+    way.draw(probe, nullptr, whole, BlendFunc::ALPHA);
+    probe.backend()->popClip();
+    probe.backend()->popClip();
+    EXPECT_EQ(paintedPixels(probe), 0);
+    way.draw(probe, nullptr, whole, BlendFunc::ALPHA);
+    EXPECT_EQ(paintedPixels(probe), 480 * 800);
+  }
+}
+
 TEST_F(SdlRenderBackendTest, QuadsWithMixedCornerColoursBlendAcross) {
   RenderProbe probe(480, 800);
   const Vertex corners[4] = {
@@ -357,6 +516,41 @@
   EXPECT_LT(right.r, 55);
 }
 
+// An opaque, untinted image could be copied under ALPHA; here it must add like any other.
+TEST_F(SdlRenderBackendTest, AdditiveQuadsAddToWhatIsBelow) {
+  Texture2D* t = Texture2D::createWithPixels(4, 4, solidPixels(4, 4, {100, 50, 20, 255}));
+  const Color4B ground{100, 50, 0, 255};
+  // Red reaches 300 after two full draws and must stop at 255. An alpha of 128 adds about half.
+  const struct {
+    uint8_t alpha;
+    Color4B once;
+    Color4B twice;
+  } cases[] = {{255, {200, 100, 20, 255}, {255, 150, 40, 255}},
+               {128, {150, 75, 10, 255}, {200, 100, 20, 255}}};
+  for (const DrawWay& way : kDrawWays) {
+    for (const auto& c : cases) {
+      for (bool textured : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", alpha " << int(c.alpha)
+                                          << ", textured " << textured);
+        // Without a texture the vertices carry the image's colour themselves.
+        const Color4B tint =
+            textured ? Color4B(255, 255, 255, c.alpha) : Color4B(100, 50, 20, c.alpha);
+        const std::vector<Vertex> corners = quadCorners(kIdentity, Rect(80, 80, 40, 40), tint);
+        RenderProbe probe(480, 800);
+        drawAsQuad(probe, nullptr, quadCorners(kIdentity, Rect(0, 0, 480, 800), ground),
+                   BlendFunc::ALPHA);
+        for (const Color4B& expected : {c.once, c.twice}) {
+          way.draw(probe, textured ? t : nullptr, corners, BlendFunc::ADDITIVE);
+          // One point in each of the quad's two triangles.
+          for (int at : {90, 110})
+            EXPECT_TRUE(nearColour(probe.pixel(at, at), expected))
+                << probe.pixel(at, at) << " vs " << expected;
+        }
+      }
+    }
+  }
+}
+
 TEST(Texture2DTest, RejectsPixelsThatDoNotFit) {
   EXPECT_EQ(Texture2D::createWithPixels(0, 1, {}), nullptr);
   EXPECT_EQ(Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(15)), nullptr);
